`kavri monitor --timeout` takes a bare number of seconds, so a user who wants ten minutes or two hours has to do the arithmetic, and `10m` is refused. Let the time also be given in milliseconds, seconds, minutes or hours, as `500ms`, `90s`, `10m` or `2h`, and say so in the help. Bare numbers keep meaning seconds, and the permitted range stays the same.

Today `--timeout` is bound through `addOptional` to `options.timeoutSeconds`, with the type name `SECONDS` and a `CLI::Range(0.01, 1e9)` check. `CLI::Range` with floating-point bounds needs the whole text to be a number, so `10m` fails there, although its meaning is obvious. The upper bound allows very long watches, and those are the ones where counting in seconds is most awkward: two hours must be typed as 7200.

What the command stores can remain a number of seconds, since `MonitorOptions` holds a `std::optional<double>` for it. Only the text needs translating before it is checked and converted. CLI11 has a place for that: a validator passed to `transform` may rewrite the value, and it runs ahead of the checks. I could parse the whole text in a callback, as `--user` does, but then I would have to repeat the range check and number conversion. CLI11's own `AsNumberWithUnit` is closer, but it reformats each number that has a unit, probably with fewer digits in some versions. A small validator, `inSeconds`, avoids both problems.

The unit is whatever follows the last digit or decimal point. For `10m` that is `m`, which `secondsPer` maps to 60, so the text becomes `600.000000` and passes the range check. For `500ms` the factor is 0.001 and the result is `0.500000`. A plain `90` has an empty unit, for which `secondsPer` returns nothing, so the text reaches the check exactly as it was typed. The same holds for an exponent such as `1e3`, because its last character is a digit.

Anything that is not a number followed by a known unit is also left untouched, so the existing check judges it as it does now. That covers `10x`, `500 ms` with a space, and a lone `ms`, where `strtod` consumes nothing. I compare the end pointer with the position of the unit, so `1x2m` is not mistaken for one minute. The bounds apply to the converted value: `5ms` becomes `0.005000` and is refused, while `10ms` lands on the lower bound and is accepted. An overflow turns into infinity, which exceeds the upper bound. `std::to_string` keeps six decimals, which is far finer than the smallest time allowed. One consequence is that a range complaint about a value with a unit quotes it in seconds, which matches the bounds it is compared with.

The help text has to mention the units, or nobody will find them. I keep `SECONDS` as the type name because that is still what a bare number means. Tests should pin down one value for each unit, `90` and `1.5` without a unit, both sides of the lower bound with `10ms` and `5ms`, and the refusal of `10x` and `ms`.

@@ -5,7 +5,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 
@@ -29,6 +33,41 @@
         throw CLI::ValidationError("--user", "there is no user \"" + text + "\" here");
     }
     return known->pw_uid;
+}
+
+// How many seconds the unit stands for; empty where it is none that is known.
+std::optional<double> secondsPer(std::string_view unit) {
+    if (unit == "ms") {
+        return 0.001;
+    }
+    if (unit == "s") {
+        return 1.0;
+    }
+    if (unit == "m") {
+        return 60.0;
+    }
+    if (unit == "h") {
+        return 3600.0;
+    }
+    return std::nullopt;
+}
+
+// Rewrites a time with a unit, such as "500ms" or "10m", as a number of seconds. Any other text is
+// left as it is, for the checks that follow to judge.
+CLI::Validator inSeconds() {
+    return {[](std::string& text) {
+                // The unit follows the last digit or point. Without either, npos + 1 is 0.
+                const std::size_t unitAt = text.find_last_of("0123456789.") + 1;
+                const std::optional<double> scale = secondsPer(text.substr(unitAt));
+                const std::string number = text.substr(0, unitAt);
+                char* end = nullptr;
+                const double amount = std::strtod(number.c_str(), &end);
+                if (scale && !number.empty() && end == number.c_str() + number.size()) {
+                    text = std::to_string(amount * *scale);
+                }
+                return std::string();
+            },
+            ""};
 }
 
 // An option whose value need not be given.
@@ -73,8 +112,10 @@
     addOptional(command, "--count", options.count, "End after so many lines")
         ->type_name("N")
         ->check(CLI::Range(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()));
-    addOptional(command, "--timeout", options.timeoutSeconds, "End after this time")
+    addOptional(command, "--timeout", options.timeoutSeconds,
+                "End after this time; a unit may follow the number: ms, s, m or h")
         ->type_name("SECONDS")
+        ->transform(inSeconds())
         ->check(CLI::Range(0.01, 1e9));
     command.footer(
         "Root and the broker's own user may monitor, and whom its configuration names in\n"
